The search index tests have two blind spots. The check of a damaged file is only compared with a whole check, so a mistake both make would pass; what a search finds should also match what the spells themselves say. And the test that a start reads only what changed covers one mix of this version's changes, with no deletion and no renamed spell. Add those cases: a spell renamed, a spell deleted and a game deleted. That test is also hard to extend, because it switches on bare numbers and works out its expected results in nested conditions. Make each case state its own expectations.

The damage test includes `QCOMPARE(checked, indexOf(reference))`. `checked` is the index after the ordinary check at the next start, and `reference` is a copy of the same file whose check is forced to be whole. This shows that the two checks agree, but it does not show that either of them is right. If both leave the same stale row, both lists hold the same wrong line and the comparison passes.

What is missing is an answer that does not come from the index at all, and the catalogue already offers one. `searchBeingPrepared` is declared to make a connection read the spells without the index until it is told the outcome, and never to build the index itself. A fresh connection to the same file, put in that state, therefore gives the results the spells dictate. I use it as a second reference instead of writing a small search inside the test, which would have to repeat the folding of accents and ligatures and could itself be wrong.

For that comparison I need the results of the queries apart from the rows of the index. `indexOf` currently builds both and ends with a loop over `kQueries`. I move the loop into `allFound` and let `indexOf` append its result, so the lines it gives are the same, in the same order. `foundWithoutIndex` opens the path, calls `searchBeingPrepared` and returns `allFound`. If opening fails, it returns one line with the failure's message, which makes the comparison fail.

In the damage test, the new comparison follows the one with the reference and reads `f.location`, the file that `next` has just checked. Nothing writes to the file between the two, so both sides describe the same spells. The later comparison with `again` needs nothing more: it expects `indexOf(again)` to equal `checked`, and `checked` already contains the query results that have been compared with the spells.

The second weakness is in `checkReadsOnlyWhatChanged`. Its data function declares an enum locally, so the test body cannot use the names and switches on 1, 2, 3 and 4. The expected results are then worked out by comparing `since` with 1 and 3 inside the `QCOMPARE` calls. Inserting a kind in the middle of the enum would silently shift those numbers. Each new kind with its own results would also need another branch in a conditional that is already hard to read.

I move the enum to the anonymous namespace as `Since`, and the `switch` uses its names. The expected results become two columns, `zygo` and `ralent`, filled in each row. The column for `since` stays an `int`, as it is now, so no enum type has to pass through the test data. The enum is unscoped, so its names work directly as case labels on that `int`.

No existing expectation may be lost in this move. For the row where an earlier version changed a spell, `since` is 3 today, so the expression gives `BRUME ÉCLAIR texte` for "zygo", and `BRUME Ralentissement nom` followed by `ALDO Boule de feu texte` for "ralent". The new row states these same lists. For this version's mix of changes, `since` is 1 and the lists are `ALDO Zéphyr texte`, then `CENDRE Ralentissement nom` and `ALDO Boule de feu texte`, which the new row repeats too.

The only row for this version's own changes adds a spell, renames a game and updates the added spell under the same name. A deletion is a different situation, because the journal then names something that is no longer there. A renamed spell matters as well, because its place in the order of names may change. The header states that an index changed only by writers that keep it is checked again only where the journal says spells changed, so all three new cases expect `whole` to be false.

The new values follow from the lists above. After "Boule de feu" is deleted, "ralent" finds only `BRUME Ralentissement nom`. After the game BRUME is deleted, it finds only `ALDO Boule de feu texte`. When "Œil du mage" becomes "Zygote", "zygo" finds `ALDO Zygote nom`, a hit by name where the other rows have hits by text, and "ralent" still finds its two spells. With the present lines, a row for the deleted spell would fail, because every `since` other than 1 expects both "ralent" lines.

To rename or delete a spell the test needs its number. I look it up by game and name through `spellsOfGame` in a helper, `numberOf`, rather than assume that a new file numbers its spells from 1. The helper gives 0 when the spell is absent, and both cases check that the number is above 0 before using it, so a failed lookup is reported as such.

How a case proves that the check was not whole stays the same. Another connection holds the file with `BEGIN IMMEDIATE` while `prepareSearch` runs, and `searchNotice()` must be empty exactly when `whole` is false. In the three new cases, a check that turned to the whole index would try to write, be refused and leave a notice. So these cases test the way the check is done as well as the results.

The code that holds the file has an awkwardness of its own. If a check inside the block fails, the function returns before `removeDatabase`, and a connection called "holder" stays registered for the next row. I put it in a small class, `HeldForWriting`, whose destructor rolls back if needed, closes the connection and removes it. The test still verifies that the file is held and that the rollback succeeds, the latter through `release()`.

I also compare `allFound(next)` with `foundWithoutIndex` at the end of this test. Where `whole` is false, this compares the index with the spells for every query in `kQueries`, beyond the two with literal expectations. Where `whole` is true, `next` is probably already searching without the index, so the comparison says little there, but it is still correct and does not need a condition. The literal lists stay because they would catch a mistake shared by both ways of searching.

I leave out a case for a change to a character. Whether such a commit is counted in the same way still has to be checked in the store, and a test should not claim it before then. The three cases I add use operations whose effect on the spells is plain. The lists in their rows should pin down both what remains findable and what must disappear.

@@ -64,6 +64,27 @@
 
 const QStringList kQueries{"ralent", "oeil",  "zygo",   "feu",     "zeph",    "autre",
                            "mage",   "boule", "eclair", "lumiere", "ennemis", "vent"};
+
+// What each query finds, as one line per query.
+QStringList allFound(Catalogue &c)
+{
+    QStringList lines;
+    for (const QString &query : kQueries)
+        lines.append(query + QStringLiteral(" → ") + found(c, query).join(QStringLiteral("; ")));
+    return lines;
+}
+
+// The same, read from the spells themselves: a connection told that the index is
+// being prepared elsewhere searches without it.
+QStringList foundWithoutIndex(const QString &path)
+{
+    Catalogue c;
+    const Result<void> opening = c.open(path);
+    if (!opening)
+        return {QStringLiteral("<échec> ") + opening.message()};
+    c.searchBeingPrepared();
+    return allFound(c);
+}
 
 // The index as it stands: its rows of order and the rows of words, as another
 // program reads them, then what each query finds.
@@ -86,9 +107,7 @@
         return {QStringLiteral("<pas de mots> ") + q.lastError().text()};
     lines.append(QStringLiteral("mots ") + q.value(0).toString());
     q.finish();
-    for (const QString &query : kQueries)
-        lines.append(query + QStringLiteral(" → ") + found(c, query).join(QStringLiteral("; ")));
-    return lines;
+    return lines + allFound(c);
 }
 
 // A small catalogue of two games, its index checked (and the check marked).
@@ -110,6 +129,63 @@
             return false;
     return c.prepareSearch().ok();
 }
+
+// The number of a spell of a game; 0 when the game has none of that name.
+int numberOf(Catalogue &c, const QString &game, const QString &name)
+{
+    const Result<QList<SpellRef>> spells = c.spellsOfGame(game);
+    if (!spells)
+        return 0;
+    for (const SpellRef &s : *spells)
+        if (s.name == name)
+            return s.num;
+    return 0;
+}
+
+// Another program that holds a file for writing, until released or gone.
+class HeldForWriting
+{
+public:
+    explicit HeldForWriting(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_db.setDatabaseName(path);
+        held = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~HeldForWriting()
+    {
+        if (held)
+            release();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    HeldForWriting(const HeldForWriting &) = delete;
+    HeldForWriting &operator=(const HeldForWriting &) = delete;
+
+    bool release()
+    {
+        held = false;
+        return QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    bool held = false;
+
+private:
+    QSqlDatabase m_db;
+};
+
+// What was written to a file since its index was last checked.
+enum Since {
+    NothingWritten,
+    SpellsChanged, // by this version, as the next three
+    SpellRenamed,
+    SpellDeleted,
+    GameDeleted,
+    TableOfAnother,
+    EarlierVersion,
+    Unmarked,
+};
 
 } // namespace
 
@@ -206,6 +282,8 @@
         QCOMPARE(reference.searchNotice(), QString());
         const QStringList checked = indexOf(next);
         QCOMPARE(checked, indexOf(reference));
+        // And right, not only alike: what is found is what the spells say.
+        QCOMPARE(allFound(next), foundWithoutIndex(f.location));
 
         // Whole now: a whole check of it finds nothing more to mend.
         QVERIFY(foreign(f.location, {"CREATE TABLE Autre (x)", "DROP TABLE Autre"}));
@@ -223,24 +301,40 @@
     {
         QTest::addColumn<int>("since");
         QTest::addColumn<bool>("whole");
-        enum { Nothing, ThisVersion, TableOfAnother, EarlierVersion, Unmarked };
-        QTest::newRow("nothing written since") << int(Nothing) << false;
-        QTest::newRow("spells changed by this version") << int(ThisVersion) << false;
-        QTest::newRow("a table made by another program") << int(TableOfAnother) << true;
-        QTest::newRow("a spell changed by an earlier version") << int(EarlierVersion) << true;
-        QTest::newRow("an index whose check was never marked") << int(Unmarked) << true;
+        QTest::addColumn<QStringList>("zygo");   // what a search for "zygo" then finds
+        QTest::addColumn<QStringList>("ralent"); // and one for "ralent"
+        auto row = [](const char *name, Since since, bool whole, const QStringList &zygo,
+                      const QStringList &ralent) {
+            QTest::newRow(name) << int(since) << whole << zygo << ralent;
+        };
+        const QStringList both{"BRUME Ralentissement nom", "ALDO Boule de feu texte"};
+        row("nothing written since", NothingWritten, false, {}, both);
+        row("spells changed by this version", SpellsChanged, false, {"ALDO Zéphyr texte"},
+            {"CENDRE Ralentissement nom", "ALDO Boule de feu texte"});
+        row("a spell renamed by this version", SpellRenamed, false, {"ALDO Zygote nom"}, both);
+        row("a spell deleted by this version", SpellDeleted, false, {},
+            {"BRUME Ralentissement nom"});
+        row("a game deleted by this version", GameDeleted, false, {}, {"ALDO Boule de feu texte"});
+        row("a table made by another program", TableOfAnother, true, {}, both);
+        row("a spell changed by an earlier version", EarlierVersion, true, {"BRUME ÉCLAIR texte"},
+            both);
+        row("an index whose check was never marked", Unmarked, true, {}, both);
     }
     void checkReadsOnlyWhatChanged()
     {
         QFETCH(int, since);
         QFETCH(bool, whole);
+        QFETCH(QStringList, zygo);
+        QFETCH(QStringList, ralent);
         CatalogueFixture f;
         QVERIFY(f.opened);
         QVERIFY(fill(f.catalogue));
         Catalogue other;
         QUORV_VERIFY_OK(other.open(f.location));
         switch (since) {
-        case 1: {
+        case NothingWritten:
+            break;
+        case SpellsChanged: {
             const Result<int> added =
                 other.addSpell(QStringLiteral("ALDO"), QStringLiteral("Zéphyr"), rtf("vent"));
             QUORV_VERIFY_OK(added);
@@ -249,14 +343,32 @@
                                               QStringLiteral("Zéphyr"), rtf("zygomar")));
             break;
         }
-        case 2:
+        case SpellRenamed: {
+            const int num =
+                numberOf(other, QStringLiteral("ALDO"), QStringLiteral("Œil du mage"));
+            QVERIFY(num > 0);
+            QUORV_VERIFY_OK(other.updateSpell(num, QStringLiteral("ALDO"),
+                                              QStringLiteral("Zygote"), rtf("Voir au loin.")));
+            break;
+        }
+        case SpellDeleted: {
+            const int num =
+                numberOf(other, QStringLiteral("ALDO"), QStringLiteral("Boule de feu"));
+            QVERIFY(num > 0);
+            QUORV_VERIFY_OK(other.deleteSpell(num));
+            break;
+        }
+        case GameDeleted:
+            QUORV_VERIFY_OK(other.deleteGame(QStringLiteral("BRUME")));
+            break;
+        case TableOfAnother:
             QVERIFY(foreign(f.location, {"CREATE TABLE Autre (x)"}));
             break;
-        case 3:
+        case EarlierVersion:
             QVERIFY(foreign(f.location, {"UPDATE Quorv SET Description = '{\\rtf1 zygomar}' "
                                          "WHERE Nom = 'ÉCLAIR'"}));
             break;
-        case 4:
+        case Unmarked:
             QVERIFY(foreign(f.location,
                             {"DELETE FROM RechercheEtat WHERE Nom IN ('verifie', 'ecritures')"}));
             break;
@@ -265,27 +377,16 @@
         Catalogue next;
         QUORV_VERIFY_OK(next.open(f.location));
         {
-            QSqlDatabase holder =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(f.location);
-            QVERIFY(holder.open());
-            QSqlQuery hold(holder);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            HeldForWriting holder(f.location);
+            QVERIFY(holder.held);
             QUORV_VERIFY_OK(next.prepareSearch());
-            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-            hold.finish();
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            QVERIFY(holder.release());
+        }
         QCOMPARE(next.searchNotice().isEmpty(), !whole);
         // Either way, what is found is what the spells say.
-        QCOMPARE(found(next, QStringLiteral("zygo")), since == 1 ? QStringList{"ALDO Zéphyr texte"}
-                                                      : since == 3
-                                                          ? QStringList{"BRUME ÉCLAIR texte"}
-                                                          : QStringList{});
-        QCOMPARE(found(next, QStringLiteral("ralent")),
-                 (QStringList{since == 1 ? "CENDRE Ralentissement nom" : "BRUME Ralentissement nom",
-                              "ALDO Boule de feu texte"}));
+        QCOMPARE(found(next, QStringLiteral("zygo")), zygo);
+        QCOMPARE(found(next, QStringLiteral("ralent")), ralent);
+        QCOMPARE(allFound(next), foundWithoutIndex(f.location));
     }
 
     // A build on a worker, stopped at its start, in its middle or just before its
